The Find dialog's search field gives no explanation when it refuses input. A character outside code page 437 does not appear, and text beyond the maximum length is cut off. The user may take this for a broken keyboard or search for a shortened string unawares. When input is refused, briefly show what the field accepts, without interrupting typing, and make the same information available to screen readers.

The search field has two limits. `setMaxLength(kSearchStringMax)` caps the length, and kSearchStringMax is 32. `Cp437Validator` refuses a character that code page 437 cannot hold. Both limits are right, because the search works on code page 437 text, but neither is explained to the user. `QLineEdit` enforces them silently, and nothing in the field's setup reacts to a refusal.

`QLineEdit` already reports the event I need: it emits `inputRejected` when the validator returns `Invalid`, and also when input runs past the maximum length. I connect that signal to a small helper that shows a tooltip just below the field. Loosening the validator is no alternative, since a character without a code page 437 byte could not be converted for the search. A message box would take the focus and need dismissing for a single stray key. A permanent label in the dialog would use space for something that most searches never run into. A tooltip takes no focus, so typing continues, and it closes by itself after 4000 ms.

The signal carries no reason, so I do not try to name the limit that was hit. Guessing from the current length would go wrong in some cases: if the field is full and the user types an unsuitable character over a selection, the refusal restores the full text, and the guess would blame the length. One sentence that states both limits is correct in either case. It takes its number from kSearchStringMax, so it cannot drift away from the maximum length. A tooltip is easy to miss with a screen reader, so the same sentence also becomes the field's accessible description.

Suppose the field holds "drill" and the user types "€". Today the text stays "drill" and nothing else happens. With the change the text still stays "drill", and the tip reads "The search string holds up to 32 characters of code page 437." If 40 plain letters are pasted into an empty field, the first 32 are kept and the other 8 are dropped, today without a word. The kept text will be the same, but the tip appears. I do not hide the tip on the next accepted edit, because a paste that is cut short is both a refusal and an edit, and its tip would vanish at once. The cost is that the tip can linger for a few seconds while the user types on.

The limits themselves do not change, so the dialog should return the same search string and case flag to `FindCommand` as before. A test should insert "€" and check that the text is unchanged and that `QToolTip::text()` holds the sentence. A second case should insert 40 letters and expect 32 of them plus the tip. A third should insert an ordinary letter and expect no tip, starting with no tooltip left over from an earlier case. The accessible description can be compared directly.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolTip>
 
 #include <QValidator>
 
@@ -36,6 +37,23 @@
 constexpr int kStringLabelId = 503;
 constexpr int kCaseLabelId = 504;
 constexpr int kHelpFinding = 2500;
+
+// How long the tip about refused input stays, in milliseconds.
+constexpr int kLimitsTipMs = 4000;
+
+// What the search field takes, in words. One text names both limits, because the field does not
+// tell which of them has just refused something.
+QString FieldLimitsText() {
+    return QStringLiteral("The search string holds up to %1 characters of code page 437.")
+        .arg(kSearchStringMax);
+}
+
+// Shows the limits just below `field`. A tip takes no focus and closes by itself, so the user can
+// go on typing.
+void FieldLimitsShow(QLineEdit* field) {
+    const QPoint below = field->mapToGlobal(QPoint(0, field->height()));
+    QToolTip::showText(below, FieldLimitsText(), field, QRect(), kLimitsTipMs);
+}
 
 // Refuses, as it is typed, a character that code page 437 cannot hold.
 class Cp437Validator : public QValidator {
@@ -61,6 +79,11 @@
     ControlIdSet(field, kStringFieldId);
     field->setMaxLength(kSearchStringMax);
     field->setValidator(new Cp437Validator(field));
+    // Sent for a character the validator refuses and for text beyond the maximum length, which
+    // would otherwise both be dropped without a word.
+    QObject::connect(field, &QLineEdit::inputRejected, field, [field] { FieldLimitsShow(field); });
+    // Screen readers may pass over the tip, so they find the same text on the field itself.
+    field->setAccessibleDescription(FieldLimitsText());
     field->setText(QString::fromStdString(Cp437ToUtf8(Search().text)));
     // The previous search is offered selected, so typing replaces it at once.
     field->selectAll();
